When the check of whether the program's folder is writable fails, the result is a bare "not writable" with no reason given. A refused file, a missing folder and a probe file that cannot be deleted all look alike, and the last leaves an unexplained file behind. Each of these failures should be reported with its cause or the path concerned, while the result of the check stays as it is.

For a copy that is not portable, the code creates a file with a UUID name in `m_programDir`, closes it and deletes it. `m_appFolderWritable` becomes true only when both steps succeed. The conclusion is sound, but everything learned on the way is discarded. If `open()` fails, no branch handles it and the flag simply keeps its false value. If the removal fails, `m_programDir.remove(probe)` returns false and the reason is lost, because `QDir::remove()` returns only a bool. The flag feeds the updater's customizer and a public accessor, so whoever wonders why updates treat the folder as read-only has nothing to go on.

There are three distinct failures, and they deserve different severity. A folder that refuses new files is ordinary for a program installed for all users, so a warning at each start would be noise; `qInfo()` with the system's reason is enough. A folder that does not exist means that a wrong path was passed in, which no change of permissions cures, so that gets a `qWarning()`. A probe that was created but cannot be deleted also gets a `qWarning()`, because it leaves litter under a meaningless name. That message has to contain the full path, so that someone can delete the file by hand.

To get the reason for a failed removal, I call `remove()` on the same `QFile` rather than going through `QDir`, since `errorString()` then describes that failure. I keep the explicit `close()` before it. `QFile::remove()` closes an open file itself, but it gives up if that close reports an error, whereas today the deletion is attempted regardless. Closing first preserves that. I test `exists()` only after `open()` has failed, so a successful probe costs no extra query and the attempt itself still decides the answer. A dialog would be out of place here, because the program carries on normally with a folder it cannot write to.

Take a program folder `/opt/app` that the user may only read. Today `open()` fails, the flag is false and nothing is said. With the change the flag is still false, and an informational message names `/opt/app` and gives the system's text, typically "Permission denied". If `/opt/app` is absent, the flag is again false, but a warning says that the folder does not exist. In a folder that allows creation but not deletion, the flag is false as before, and the warning gives the path of the leftover file and the reason. A writable folder yields true and no message, and a portable copy never enters this block.

A test should pin down the flag together with the messages. A temporary writable folder should give true, leave no file behind and print nothing. A path that does not exist should give false and the warning, which `QTest::ignoreMessage` can expect. The refused case needs a read-only folder and an account that is not root, so it should probably be skipped where permissions are not enforced. The exact system text varies by platform and locale, so a test should match only the fixed part of the message.

@@ -7,6 +7,7 @@
  */
 #include "appupdatesmanager.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUuid>
 
@@ -85,6 +86,7 @@
     // the probe below succeeds.
     m_appFolderWritable = portable;
     if (!portable) {
+        const QString folder = QDir::toNativeSeparators(m_programDir.absolutePath());
         // A fresh UUID as the file name keeps the probe from opening, and then removing, a file
         // that already exists in the folder.
         const QString probe = QUuid::createUuid().toString();
@@ -92,7 +94,23 @@
         if (file.open(QIODevice::WriteOnly)) {
             file.close();
             // The folder counts as writable only if the probe could be both created and removed.
-            m_appFolderWritable = m_programDir.remove(probe);
+            // The same QFile removes it, so that errorString() can tell why a removal failed.
+            m_appFolderWritable = file.remove();
+            if (!m_appFolderWritable) {
+                // The probe stays behind under a name that tells nobody what it is, so the message
+                // gives its whole path.
+                qWarning().noquote() << "Updates: the program's folder counts as not writable, cannot remove the probe file"
+                                     << QDir::toNativeSeparators(m_programDir.absoluteFilePath(probe)) << "-"
+                                     << file.errorString();
+            }
+        } else if (!m_programDir.exists()) {
+            // A wrong path rather than a lack of rights, which no change of permissions would cure.
+            qWarning().noquote() << "Updates: the program's folder counts as not writable, it does not exist:"
+                                 << folder;
+        } else {
+            // Usual for a program installed for all users, hence no warning.
+            qInfo().noquote() << "Updates: the program's folder counts as not writable, cannot create a file in"
+                              << folder << "-" << file.errorString();
         }
     }
     // The updater shares the application's module manager for as long as either lives.
